The Windows error tests should also cover folder operations that really fail: creating a folder that already exists and removing one that still holds a file. Their code, category, message and both textual forms should be checked. For codes without a system message, only the multi-line description is checked today; the one-line text and the error taken from the last failed call should be checked too, because debug records rely on them.

The check that closes the access-refused test compares `error_text(e)` with the system message for code 5 followed by " (os error 5)". `CodeWithoutSystemMessage` loops over 0x20001234 and 0x2000FFFF and ends by comparing `debug_description(win::os_error(code))` with its five expected lines. That loop therefore pins the multi-line form only. It never builds the one-line text for such a code, and it never passes the code through `win::last_os_error()`, which is how the error of a failed Win32 call becomes an `IoError`.

For folder steps I want real failures, not constructed values, because the point is that the code survives the path from the API call to the record. One temporary folder with a file in it serves both cases. `CreateDirectoryW` on it fails with 183 because it exists, and `RemoveDirectoryW` fails with 145 because it is not empty. Both errors are captured directly after their calls, before anything else can overwrite the thread's last error. The codes are asserted with `ASSERT_EQ`, since the shared loop dereferences the optional `code`.

In that loop I compare the category with `kind_of_os_code(code)` instead of writing a literal enumerator. Which category belongs to 183 or 145 is decided by that function, and this test is about the Windows layer passing the category on. The description then uses `kind_name(e.kind)`, so a category name that differs from that function's or a misplaced line still fails. The message comes from `win::system_message(code)`, because the system's wording depends on its language. For 183 the one-line text must be that message plus " (os error 183)", and the description must carry "code: 183".

For the codes without a message, 0x20001234 is 536875572 in decimal. Today the loop checks that the description contains "code: 536875572" and the fallback text. With the new checks, `error_text` must also give the fallback text followed by " (os error 536875572)". The number then appears twice in that line, once in the fallback and once in the suffix, which is what the one-line form promises: the message and then the code. The same holds for 0x2000FFFF, which is 536936447.

No ordinary call fails with a customer code, so there I set it with `SetLastError(code)`. The order matters: `win::os_error(code)` probably calls `FormatMessageW`, which can change the last error, and the arguments of `EXPECT_EQ` have no guaranteed evaluation order. I therefore store `win::last_os_error()` in a variable right after `SetLastError` and compare it afterwards. Comparing whole `IoError` values covers code, category and message at once. The existing checks remain as they are, and no further header is needed, because the file helpers and the error type already reach this test through its includes.

@@ -41,6 +41,30 @@
     EXPECT_EQ(error_text(e), win::system_message(5) + " (os error 5)");
 }
 
+TEST(WinOsError, FailedFolderStepsGiveTheirCodesAndTexts) {
+    // Creating a folder that exists fails with error 183, removing one that
+    // still holds a file with error 145.
+    std::wstring dir = fresh_temp_dir(L"log-os-error-folder");
+    write_file(dir + L"\\part.nc", "G0 X0\n");
+    ASSERT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));
+    IoError existing = win::last_os_error();
+    ASSERT_FALSE(RemoveDirectoryW(dir.c_str()));
+    IoError not_empty = win::last_os_error();
+    ASSERT_EQ(existing.code, 183u);
+    ASSERT_EQ(not_empty.code, 145u);
+
+    for (const IoError& e : {existing, not_empty}) {
+        std::uint32_t code = *e.code;
+        std::string message = win::system_message(code);
+        EXPECT_EQ(e.kind, kind_of_os_code(code));
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(error_text(e), message + " (os error " + std::to_string(code) + ")");
+        EXPECT_EQ(debug_description(e),
+                  "Os {\n    code: " + std::to_string(code) + ",\n    kind: " +
+                      std::string(kind_name(e.kind)) + ",\n    message: \"" + message + "\",\n}");
+    }
+}
+
 TEST(WinOsError, CodeWithoutSystemMessage) {
     // Codes with the customer bit set belong to no system message table.
     for (std::uint32_t code : {0x20001234u, 0x2000FFFFu}) {
@@ -56,6 +80,15 @@
         EXPECT_EQ(debug_description(win::os_error(code)),
                   "Os {\n    code: " + std::to_string(code) +
                       ",\n    kind: Other,\n    message: \"" + text + "\",\n}");
+
+        // The one-line text puts the code after it, as for any other message.
+        EXPECT_EQ(error_text(win::os_error(code)),
+                  text + " (os error " + std::to_string(code) + ")");
+
+        // Read at once: looking up a message may change the last error.
+        SetLastError(code);
+        IoError last = win::last_os_error();
+        EXPECT_EQ(last, win::os_error(code));
     }
 }
 
